A continuous sleep is meant to keep counting while the computer is suspended, so that a day-long wait ends a day after it began. When the system provides no boot-time timer, or refuses to arm one, the wait turns into an ordinary sleep without any sign, and the whole suspended time is added to it. In those cases the wait should also count suspended time. Ending up to about a minute late after a resume is acceptable, but ending early is not. Cancellation must still stop the wait promptly with `CancelledError`.

`sleepContinuous` has one job that `sleep` does not have: its time has to keep running while the machine is suspended. It gets this from a timer descriptor on `CLOCK_BOOTTIME`. If `timerfd_create` returns a negative descriptor, or `timerfd_settime` fails, the function awaits `sleep(duration, cancel)` for the full duration and returns. The comment above the first of these branches admits that this wait does not count suspended time.

That breaks the contract exactly where it matters. `Clock` documents `sleepContinuous` as the wait for hours or days, where a day-long wait ends a day after it began, asleep or not. The caller gets no error and no hint that it received a different kind of sleep. The branch is reachable in practice: `timerfd_create` fails when the process has run out of descriptors, and it rejects `CLOCK_BOOTTIME` on kernels that support this clock for reading but not for timer descriptors.

The way out is that reading the boot-time clock needs much less than waiting on it. `clock_gettime(CLOCK_BOOTTIME, ...)` uses no descriptor, so it still works when the descriptor table is full. The fallback can therefore keep using ordinary sleeps to pass the time, as long as it uses the boot-time clock to decide when the time is up. I split the wait into slices of at most one minute and calculate what remains after each slice.

Take a wait of eight hours, with the machine suspended for seven hours after the first thirty minutes. Under the present fallback the event loop's timer stands still during the suspend, so the wait ends about fifteen hours after it began. With slices, the slice that was running at the suspend finishes within a minute of the resume. The clock then shows roughly seven and a half hours elapsed, about thirty minutes remain, and the wait ends about eight hours after it began. If a ten-minute wait is suspended for an hour after its first twenty seconds, it currently runs for another nine minutes and forty seconds after the resume. With slices it ends about forty seconds after the resume, when the first slice runs out.

The slice length is a trade between lateness and wakeups. The loop can only notice a suspend when a slice ends, so the slice length is also about the longest delay after a resume. One minute is small compared with waits of hours or days, and one short wakeup per minute costs little on a path that should rarely run. An hour would make the delay noticeable, while a second would wake the process all day for precision that these waits do not need.

I considered listening for a resume notification from the system instead. That would bring in a bus connection and a dependency on a particular service, all for a fallback. Comparing against `now()` would be simpler, but that is wall-clock time, and a user or a time server can set it forwards or backwards. The boot-time clock only moves forwards, and it is the clock that the descriptor path already uses, so both paths measure the same thing.

The arithmetic must not let the wait end early. I keep both clock readings in nanoseconds, subtract them, and only then truncate the difference to milliseconds. Truncating each reading first could overstate the elapsed time by almost a millisecond. With the truncation applied to the difference, the elapsed time is never overstated, and a leftover fraction leads to one more very short slice. I subtract the elapsed time from `duration` instead of computing a deadline in nanoseconds, because converting a very large `duration` to nanoseconds could overflow.

The clock read can fail as well, so `bootTime` returns an optional. Without a usable pair of readings, the loop subtracts the slice that it has just slept. A wait of 150000 ms then consists of slices of 60000, 60000 and 30000 ms, which is the same total that the present fallback requests in one piece. When the clock is readable and a slice wakes slightly late, the next calculation absorbs the delay, so small delays do not add up over a day of slices.

Cancellation needs no additional code. Every slice receives the same token, and `sleep` throws `CancelledError` when the token fires first or has already fired. The exception leaves the loop and passes through the `co_await` in `sleepContinuous`. A cancel in the middle of a slice therefore ends the wait at once, not at the end of the minute.

Lifetime needs more care. The present fallback calls `sleep` on `this` before the first suspension, whereas a loop calls it again much later, when the caller may have released its clock. `SystemClock` declares no data members, so the helper uses a local instance in its own coroutine frame and does not depend on the caller's object. Both failure branches use this helper, and the second one still closes its descriptor before it waits. The comments at the top of the code and above the first branch have to describe the new fallback.

A test can reach the first branch by lowering the process's descriptor limit so that `timerfd_create` fails. With the limit in place, it should check that a short continuous sleep does not resume before its duration has passed, and that cancelling a long one throws `CancelledError` promptly. A wait a little longer than a minute would cover the change from one slice to the next, although it is slow for a regular suite. The suspend itself probably has to be checked by hand, since an automated test can hardly put the machine to sleep.

@@ -2,6 +2,9 @@
  * Suspends coroutines on real timers driven by the Qt event loop. Both sleeps follow one pattern:
  * a timer or a cancellation fires a local Wakeup, the coroutine resumes, detaches the callbacks
  * and then asks the token which of the two happened.
+ *
+ * A continuous sleep that gets no boot-time timer is made of short ordinary sleeps instead, with a
+ * look at the boot-time clock after each.
  */
 #include "Support/SystemClock.h"
 
@@ -11,12 +14,56 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace Velmora::Support {
+
+namespace {
+
+// The longest stretch a sliced sleep spends on one timer. A suspend is only noticed between two
+// slices, so this is also about the most by which such a sleep ends late after a resume.
+constexpr std::chrono::milliseconds LongestSlice = std::chrono::minutes(1);
+
+// The time since boot, suspended time included. Empty when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> bootTime()
+{
+    timespec value{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &value) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// Sleeps for `duration` of boot time without a timer descriptor: ordinary sleeps pass the time,
+// the boot-time clock decides when it is over. Throws CancelledError like the sleeps it is made of.
+QCoro::Task<> sleepInSlices(std::chrono::milliseconds duration, CancelToken cancel)
+{
+    // An instance of its own, as the caller's clock may be gone when a later slice starts.
+    SystemClock clock;
+    const auto started = bootTime();
+    auto remaining = duration;
+    while (remaining.count() > 0) {
+        const auto slice = std::min(remaining, LongestSlice);
+        auto sleeping = clock.sleep(slice, cancel);
+        co_await sleeping;
+        const auto current = bootTime();
+        if (started && current) {
+            // Only the difference is rounded down, so the elapsed time is never overstated and
+            // the sleep does not end early.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*current - *started);
+            remaining = duration - elapsed;
+        } else {
+            // Without the clock only the time slept can be counted.
+            remaining -= slice;
+        }
+    }
+}
+
+} // namespace
 
 QDateTime SystemClock::now() const
 {
@@ -54,10 +101,11 @@
     // The event loop's timers run on the monotonic clock, which stops while the computer is
     // suspended; a timer descriptor on the boot-time clock does not.
     const int descriptor = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    // Without a descriptor the wait falls back to the ordinary sleep, which does not count
-    // suspended time.
+    // Without a descriptor, or when it cannot be armed, the wait falls back to slices of ordinary
+    // sleep. These count suspended time too, but may end up to about one slice late after a
+    // resume.
     if (descriptor < 0) {
-        auto sleeping = sleep(duration, cancel);
+        auto sleeping = sleepInSlices(duration, cancel);
         co_await sleeping;
         co_return;
     }
@@ -69,7 +117,7 @@
     spec.it_value.tv_nsec = long(std::chrono::nanoseconds(duration - seconds).count());
     if (::timerfd_settime(descriptor, 0, &spec, nullptr) != 0) {
         ::close(descriptor);
-        auto sleeping = sleep(duration, cancel);
+        auto sleeping = sleepInSlices(duration, cancel);
         co_await sleeping;
         co_return;
     }
